When the melded-table run fails on a meld card, it only says "a meld card is not where its sprite is". Nobody can tell which card failed, where it was looked for, or how far it was from passing, so the saved picture has to be measured by hand. Please make that failure name the card, its place and size, and its share of white. Also let RIDAVEZ_MELDED_TABLE_MARKS=FILE write a copy of the table with each checked card outlined and labelled, showing which pass and which fail. It should work with or without RIDAVEZ_MELDED_TABLE_SHOT, whose own picture must stay unmarked.

The melded-table check takes a picture of the table and a list of rectangles, one for the top card of each meld, and wants each rectangle to hold at least `kFaceShare` of white, which is 0.2. The loop passes `whiteShare(table.picture, card) >= kFaceShare` straight to `QVERIFY2` with a fixed text. The share is calculated, compared and thrown away, and the rectangle never reaches the message.

That makes a failure hard to use. A table can carry several melds, and the message is the same for whichever of them fails. The saved picture helps only a little, because it shows the cards as drawn and not the rectangles the test looked in. The question is whether the two agree, so the useful evidence is both of them together.

I want two things from one set of figures: a message with the card's number, place, size and share, and an optional picture with the same cards marked. I therefore measure the cards once into a small `CheckedCard` record and let the message, the marks and the verdict all read from it. If the marking code called `whiteShare` for itself and repeated the comparison, the picture and the test could drift apart. With `showsFace()` on the record there is one comparison, still `>= kFaceShare`, so the check is exactly as strict as before.

Take a card of 71 by 96 pixels at (412, 300), third in the list, with 818 white pixels out of 6816. The share is about 0.12, so it fails today with "a meld card is not where its sprite is" and nothing more. With the new lines it still fails, and the text goes on with ": card 3 at (412, 300), 71 x 96 pixels, 12.0% white". A card of the same size with 2979 white pixels passes both before and after. In the marked copy it gets a green outline and the label with its number and 43.7%.

The percentage has one decimal, because whole numbers would hide near misses. Rounding can still mislead at the very edge: 1363 white pixels of 6816 is just under 0.2 and prints as 20.0%, yet the card fails. I accept that, since the outline colour comes from the unrounded comparison and the failure itself is unambiguous.

I considered drawing the marks on the picture that `RIDAVEZ_MELDED_TABLE_SHOT` already writes, which would need no new variable. That picture is meant to show the table as the human saw it, and outlines would spoil it for anyone who wants a clean one. A separate `RIDAVEZ_MELDED_TABLE_MARKS` leaves that output alone. The colours are also counted on `table.picture`, so the marks have to go on a copy that the checks never read.

Setting only the new variable must do something. If the run still depended on `shot` alone, a lone `RIDAVEZ_MELDED_TABLE_MARKS` would be silently ignored and the ordinary hand would be played. So `wantsMelds` is true when either name is set, and it decides both whether the player captures the table and whether the run ends in `checkMeldedTable`. The plain picture is then saved only when its file name is not empty. Whenever `RIDAVEZ_MELDED_TABLE_SHOT` is given, saving it is still verified as it is now.

The order inside `checkMeldedTable` matters, because every `QVERIFY` leaves the function when it fails. The marked copy is most wanted when a check is about to fail, so it is written right after the plain picture and before the colours and the cards are judged. The loop stops at the first bad card, so the message names one card, but the marked copy shows the result for all of them. If no meld cards were found, the copy comes out without outlines and the existing check for an empty list still fails the run.

The drawing has one trap with scale. The rectangles are used with the picture's own pixels, while `QPainter` scales its coordinates by an image's device pixel ratio. On a dense screen the snapshot probably carries a ratio above 1, and the outlines would then land in the wrong place, which is the very fault this picture is meant to reveal. The copy's ratio is therefore set to 1.0 before painting. The copy is also converted to RGB32, a format that `QPainter` can always draw on.

The outline is 4 pixels wide, and its path runs 2 pixels outside the card, so the stroke surrounds the card without covering its edge. The label does cover a strip 16 pixels high at the foot of the card, and I prefer that to the top, where the rank in the upper corner helps to recognise the card. I also end the painter explicitly before returning the image, so that it is not handed back while a painter is still active on it.

A rectangle that lies more than 4 pixels outside the picture cannot be seen in the marked copy, because its outline falls outside too. `whiteShare` probably gives 0 there, so the card still fails, and this is where the coordinates in the message earn their place. If both variables name the same file, the marked copy overwrites the plain one, so the comment at the top asks for different files. I don't think that mistake needs its own check.

An ordinary run with neither variable set takes the same path as today: no table is captured and the checks on the played hand follow. The strengthened message needs no variable of its own, so every melded-table run gets it. What should be pinned down is that the same threshold still decides, that the marked file can really be written when it is asked for, and that its failure to save is reported as such. The last two are covered by a `QVERIFY2` on the save. The colours of the marks are for a person to read, so I don't assert them.

@@ -3,15 +3,21 @@
 // box shows; then the close box ends the program and the set-up file is still there.
 // With RIDAVEZ_MELDED_TABLE_SHOT=FILE it plays on until a turn finds melds on the table,
 // writes that table to FILE and checks it (RIDAVEZ_HAND_PLAYERS sets the players).
+// RIDAVEZ_MELDED_TABLE_MARKS=FILE plays and checks the same, and writes a copy of the table
+// with each checked card outlined, green when its face is there and red when it is not,
+// and labelled with its number and share of white. Both may be set, with different files.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/table_app.h"
 #include "app_test_support.h"
@@ -30,6 +36,10 @@
 constexpr int kFaceWhite = 235;
 // A card face keeps at least this share of white, whatever its court picture.
 constexpr double kFaceShare = 0.2;
+// The marks on the copy of the melded table, in its pixels.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkLabelHeight = 16;
+constexpr int kMarkFontSize = 12;
 
 int environmentNumber(const char* name, int fallback) {
     bool given = false;
@@ -52,10 +62,72 @@
     return static_cast<double>(white) / (inside.width() * inside.height());
 }
 
+// The top card of one meld as the check finds it; numbered from 1 in the table's order.
+struct CheckedCard {
+    int number = 0;
+    QRect area;
+    double white = 0;
+    bool showsFace() const { return white >= kFaceShare; }
+};
+
+std::vector<CheckedCard> measureMeldCards(const MeldedTable& table) {
+    std::vector<CheckedCard> cards;
+    for (const QRect& area : table.topMeldCards) {
+        const int number = static_cast<int>(cards.size()) + 1;
+        cards.push_back({number, area, whiteShare(table.picture, area)});
+    }
+    return cards;
+}
+
+QString percentText(double share) {
+    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+QString misplacedText(const CheckedCard& card) {
+    return QStringLiteral("a meld card is not where its sprite is: card %1 at (%2, %3), "
+                          "%4 x %5 pixels, %6 white")
+        .arg(card.number)
+        .arg(card.area.left())
+        .arg(card.area.top())
+        .arg(card.area.width())
+        .arg(card.area.height())
+        .arg(percentText(card.white));
+}
+
+// A copy of the picture with every card outlined and labelled across its foot.
+QImage markedTable(const QImage& picture, const std::vector<CheckedCard>& cards) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    // The cards' places are in the picture's own pixels, whatever the screen's density.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(kMarkFontSize);
+    painter.setFont(font);
+    constexpr int kOut = kMarkWidth / 2;
+    for (const CheckedCard& card : cards) {
+        const QColor colour(card.showsFace() ? Qt::darkGreen : Qt::red);
+        painter.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(card.area.adjusted(-kOut, -kOut, kOut, kOut));
+        const QRect foot(card.area.left(), card.area.bottom() + 1 - kMarkLabelHeight,
+                         card.area.width(), kMarkLabelHeight);
+        painter.fillRect(foot, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(foot, Qt::AlignCenter,
+                         QStringLiteral("%1: %2").arg(card.number).arg(percentText(card.white)));
+    }
+    painter.end();
+    return marked;
+}
+
 // The melded table is not blank and shows a card face at the top of every meld column.
-void checkMeldedTable(const MeldedTable& table, const QString& file) {
+// The pictures asked for (a name not empty) are written first, so a failure leaves them.
+void checkMeldedTable(const MeldedTable& table, const QString& file, const QString& marksFile) {
     QVERIFY2(!table.picture.isNull(), "no turn of the human found melds on the table");
-    QVERIFY(table.picture.save(file));
+    if (!file.isEmpty()) QVERIFY(table.picture.save(file));
+    const std::vector<CheckedCard> cards = measureMeldCards(table);
+    if (!marksFile.isEmpty())
+        QVERIFY2(markedTable(table.picture, cards).save(marksFile),
+                 "the marked table could not be written");
     QSet<QRgb> colours;
     for (int y = 0; y < table.picture.height(); y += 3) {
         for (int x = 0; x < table.picture.width(); x += 3)
@@ -63,9 +135,8 @@
     }
     QVERIFY(colours.size() >= kFewestColours);
     QVERIFY(!table.topMeldCards.empty());
-    for (const QRect& card : table.topMeldCards)
-        QVERIFY2(whiteShare(table.picture, card) >= kFaceShare,
-                 "a meld card is not where its sprite is");
+    for (const CheckedCard& card : cards)
+        QVERIFY2(card.showsFace(), qPrintable(misplacedText(card)));
 }
 constexpr int kFastestCards = 20;
 
@@ -93,13 +164,15 @@
     TableApp table(options,
                    applicationFolderFor(QCoreApplication::applicationFilePath().toStdString()));
     HandPlayer player(table.game(), table.window(), table.port());
-    if (!shot.isEmpty()) player.captureMeldedTable();
+    const QString marks = qEnvironmentVariable("RIDAVEZ_MELDED_TABLE_MARKS");
+    const bool wantsMelds = !shot.isEmpty() || !marks.isEmpty();
+    if (wantsMelds) player.captureMeldedTable();
     const QString scrollShot = qEnvironmentVariable("RIDAVEZ_SCROLL_SHOT");
     if (!scrollShot.isEmpty()) player.captureScroll(scrollShot);
     player.start();
     QCOMPARE(table.run(), 0);
-    if (!shot.isEmpty()) {
-        checkMeldedTable(player.meldedTable(), shot);
+    if (wantsMelds) {
+        checkMeldedTable(player.meldedTable(), shot, marks);
         return;
     }
 
